The slide test for AnimatedPixmapRender gives every row a new widget, so it covers only the first slide a widget shows. Direction, offset and pictures can be set again, and a leftover from an earlier slide would go unnoticed. Test a second slide on the same widget too, for each direction, with and without an offset, after an earlier slide in each direction. Keep the present cases.

everyFrameFollowsTheSlide has eight rows, four directions with offset 0 and four with offset 15. Each row constructs its own AnimatedPixmapRender, sets direction, offset and pictures once, and follows the frames from 0 to the last. The class has plain setters for all of these and hands out its QTimeLine, so a second slide on the same object is ordinary use. It is the page a CustomStackedWidget shows during a slide, and that widget probably keeps one render for many page changes. A setter that only took effect the first time would pass all eight rows.

I add a third column, earlier, which holds the direction of a slide the same widget has already shown, or -1 for none. The eight present rows keep their names and get -1. Another 32 rows combine the four directions and two offsets with the four earlier directions. Reusing the existing function is better than writing a second one, because the second slide then goes through the same pixel comparison as a first slide. Both slides need the same set-up, so a local lambda does it, in the order the test uses now: direction, offset, pictures, then easing curve and frame range.

The earlier slide should differ from the one that follows, otherwise leftovers could look correct. It therefore gets the two pictures swapped and the other offset, 15 - offset. I move it to its end with setCurrentTime(timeLine.duration()) and compare the pixel at (50, 50) with the leaving picture, which is the incoming one in that slide. This proves that the earlier slide was really painted. The comparison is safe for both offsets, because even the shortest slide, 85 frames vertically, covers row 50 at its last frame.

Take direction 0 with offset 0 after direction 3. Today the only row for direction 0 and offset 0 starts with a new widget and a frame range of 0 to 200. In the new row the widget first shows a slide with range 0 to 85, which ends with qRgb(50, 50, 0) at (50, 50). It then gets the range 0 to 200, and at frame 200 the same pixel must be qRgb(50, 50, 255). If the second SetPictures had no effect, blue would stay 0 and the row would fail. For a row without an earlier slide, the set-up calls and the expected pixels are the same as now.

The time line needs some care, because it stands at its end when the second slide is set up. The loop begins with frame 0 and time 0, and since the current frame is not 0, it calls setCurrentTime(0) and rewinds the line before the first picture is taken. No separate reset is needed. The last frame can now be read from timeLine.endFrame() after the second set-up, so its formula stands in one place. The comment above the test also has to mention the earlier slide.

@@ -11,26 +11,42 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("earlier"); // the direction of a slide the same widget has shown before, -1 for none
         for (int row = 0; row < 8; ++row)
-            QTest::addRow("direction %d, offset %d", row % 4, row / 4 * 15) << row % 4 << row / 4 * 15;
+            QTest::addRow("direction %d, offset %d", row % 4, row / 4 * 15) << row % 4 << row / 4 * 15 << -1;
+        for (int row = 0; row < 32; ++row) {
+            const int direction = row % 4, offset = row / 4 % 2 * 15, earlier = row / 8;
+            QTest::addRow("direction %d, offset %d, after direction %d", direction, offset, earlier)
+                << direction << offset << earlier;
+        }
     }
     // On frame f the page being left has moved on by f pixels and the page coming in follows right behind it; with an
     // offset the slide is that much shorter and ends with the incoming picture in place, and only that one is followed.
+    // A slide the widget has shown before, with other pictures and another offset, leaves no trace in the next one.
     void everyFrameFollowsTheSlide()
     {
         QFETCH(int, direction);
         QFETCH(int, offset);
+        QFETCH(int, earlier);
         QImage leaving(200, 100, QImage::Format_RGB32), incoming = leaving; // each pixel names its place and its picture
         for (int i = 0; i < 200 * 100; ++i)
             leaving.setPixel(i % 200, i / 200, qRgb(i % 200, i / 200, 0)), incoming.setPixel(i % 200, i / 200, qRgb(i % 200, i / 200, 255));
         const bool across = direction < 2, back = direction % 2 == 1; // back: the content moves right or down
-        const int last = (across ? 200 : 100) - offset;
         OrvantaQT::AnimatedPixmapRender render;
         render.resize(200, 100);
-        render.SetDirection(direction), render.SetOffset(offset);
-        render.SetPictures(QPixmap::fromImage(leaving), QPixmap::fromImage(incoming));
         QTimeLine& timeLine = render.TimeLine();
-        timeLine.setEasingCurve(QEasingCurve::Linear), timeLine.setFrameRange(0, last);
+        const auto setSlide = [&](int towards, int shortBy, const QImage& from, const QImage& to) {
+            render.SetDirection(towards), render.SetOffset(shortBy);
+            render.SetPictures(QPixmap::fromImage(from), QPixmap::fromImage(to));
+            timeLine.setEasingCurve(QEasingCurve::Linear), timeLine.setFrameRange(0, (towards < 2 ? 200 : 100) - shortBy);
+        };
+        if (earlier >= 0) { // shown at its end, with the pictures swapped and the other offset
+            setSlide(earlier, 15 - offset, incoming, leaving);
+            timeLine.setCurrentTime(timeLine.duration());
+            QCOMPARE(TestSupport::Render(&render, 1, Qt::black).pixel(50, 50), leaving.pixel(50, 50));
+        }
+        setSlide(direction, offset, leaving, incoming);
+        const int last = timeLine.endFrame();
         for (int frame = 0, time = 0; frame <= last; frame = frame == last ? last + 1 : std::min(frame + 7, last)) {
             while (timeLine.currentFrame() != frame && time <= timeLine.duration()) // the first moment of the frame
                 timeLine.setCurrentTime(time++);
